Total running progress disagrees with the elapsed times it is meant to sum up. On a remote that is not the primary, percentTotalRunningTimeElapsed reads the remote's own clock, although the pre-wait, action and post-wait show the primary's values. It also stays at 0 during a load preview, and reads the clock of a running cue even when no start time is recorded. Please make it follow the primary, count the load time in a preview, and give 0 without a start time. A finished post-wait should also show as empty on such a remote, whether or not it holds a running token.

percentTotalRunningTimeElapsed is the odd one out among the progress values. postWaitElapsed and actionElapsed begin by asking whether this copy is a remote that is not the primary, and if so they answer with what the primary reports. The total has no such branch. It goes straight to isRunning, isTailingOut and secondsSinceActionStarted, so on a client it divides the client's own clock by the total. That clock is probably not running at all there, because it is the primary that performs the cue.

The second gap is the load preview. postWaitElapsed accepts either isLoaded or isPreviewingLoad and reads the load time in both cases, while the total accepts isLoaded alone. A cue that is previewing a load without being loaded therefore falls through to the final 0. Take a pre-wait of 2, a duration of 6, no post-wait and a load time of 5. The total is 8, and the present lines give 0. Counting the load time gives 5 / 8, which is 0.625.

The third gap is smaller. The other elapsed times treat a zero m_hostTimeWhenActionStarted as "no start recorded" and do not read the clock then. The total reads it regardless, so its answer depends on what secondsSinceActionStarted makes of a missing start. Giving 0 in that case agrees with postWaitElapsed, and it removes that dependency.

On the client I need a position along the whole cue, but the primary reports three separate values and no position. They can be put together the way totalRunningTime puts the lengths together: the pre-wait plus the longer of action and post-wait. With a pre-wait of 1, a duration of 10 and a post-wait of 4, six seconds in, the primary's values are 1, 5 and 4. That makes 1 + max(5, 4) = 6 out of 11, about 0.545. It works just as well when the post-wait outlasts the action, because the larger of the two is the one still counting.

Since the lengths and the elapsed seconds obey the same overlap rule, I want that rule written once. A small function in the anonymous namespace, courseLength, takes the three numbers, and both totalRunningTime and the progress value use it. The comment with the 11-not-15 example moves there, because that is where the rule now lives. The comment in postWaitElapsed that refers to totalRunningTime has to point to courseLength as well.

I considered using the sum of the three elapsed times on every machine, which would need no client branch. I decide against it because postWaitElapsed gives 0 when the running token is empty, whereas the total reads the clock without asking for a token. A sum could then drop behind the clock in that state. Locally the clock is the direct source, so it stays, and only the client adds the reported values together.

Precision matters more here than it looks. totalRunningTime returns a float, and the present code widens that float back to double before dividing. With a pre-wait of 0.1 and a duration of 10, the float nearest 10.1 is slightly larger than the double 10.1. Once the primary's values have reached 0.1 and 10, their share of that float total is just below 1, so a finished cue on a client would show an almost full bar and never count as run out. Computing the total in double through courseLength makes both sides the same sum. For a local cue the quotient changes only by float rounding, and CueSequenceTest compares its 7.0 / 15.0 with a tolerance of 1e-6, so that check is unaffected.

Next is what happens at the end. While a cue is running or tailing out, the total falls back to 0 once it is used up, and percentPostWaitElapsed does the same for the post-wait. A loaded cue is held at 1 instead. I put the running rule into fractionWhileRunning, built on the existing fraction: 3 of 4 gives 0.75, while 4 of 4 and 5 of 4 give 0. Because fraction already returns 0 for a whole that is not above zero and for a part that is not a number, the separate guards in the total become unnecessary. The comparison with 1 is made on the float result, so a share that rounds to 1 also counts as used up.

percentPostWaitElapsed has a related problem on a client. It empties a finished post-wait only when runningToken is not empty, and that token belongs to a start on this machine. A client probably has none, since the primary did the starting. With a post-wait of 4 and 4 seconds reported by the primary, the present lines give 1 on a running cue without a token, and the new ones give 0. This is more than cosmetic, because CueStatus.cpp answers one of its status questions with percentPostWaitElapsed() > 0.0F, so the client can keep answering yes after the post-wait is over.

The token condition has to stay for the machine that does the work. It covers a cue that reports running without a token of its own, and nothing here calls for changing that. So the condition becomes: running or tailing out, and either following the primary or holding a token. This relies on isRunning and isTailingOut reflecting the primary's state on a client. They probably do, but I still have to check it. If they did not, a finished client would be held at 1, as it is today for the post-wait.

The action and the post-wait also share the arithmetic of subtracting the pre-wait, flooring at 0 and stopping at their length. It is spelled out in both actionElapsed and postWaitElapsed, for the clock and again for the load time. As this is the other half of the overlap rule, I move it beside courseLength as secondsAfterPreWait. At position 9 with a pre-wait of 2 and a duration of 5, it gives 7 cut to 5, exactly as now.

actionElapsed needs some care in that move, because infinite cues must not be capped. I give them an infinite length, which makes the minimum leave the elapsed time alone, and that requires the limits header. The choice of source must also stay as it is: a running cue without a recorded start still goes on to the loaded check, and a load preview still gives 0 there. The length stays the second argument of std::min, so a duration that is not a number leaves the elapsed time in place, as the present call does.

None of the signatures change, so no header is involved, and script properties or status code that read these values need no adjustment. On a local cue that is running with a start recorded, the total still comes from secondsSinceActionStarted. For a loaded cue it still comes from the load time and is still held at 1.

Tests should pin the client first: reported values of 1, 5 and 4 against a total of 11 give 6 / 11, and reported values that reach the full lengths give 0 while the cue runs. The 0.1 and 10 pair is worth keeping as a case of its own, because it fails if someone returns to the float total. Then come the preview giving 0.625, a running cue without a start time giving 0, and a finished post-wait on a client without a token giving 0. An infinite cue whose actionElapsed grows past its duration guards the rewritten limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,30 @@
         return 0.0F;
     }
     return static_cast<float>(std::clamp(part / whole, 0.0, 1.0));
+}
+
+float fractionWhileRunning(double part, double whole)
+{
+    // A stretch that has run out shows as empty rather than full while the cue goes on running: 3
+    // of 4 gives 0.75, whereas 4 of 4 and 5 of 4 both give 0.
+    const float result = fraction(part, whole);
+    return result >= 1.0F ? 0.0F : result;
+}
+
+double courseLength(double preWait, double action, double postWait)
+{
+    // The action and the post-wait run side by side after the pre-wait, so only the longer counts:
+    // 1 second of pre-wait, a duration of 10 and a post-wait of 4 give 11, not 15. The same sum
+    // turns the elapsed seconds of the three into the seconds elapsed of the whole cue.
+    return preWait + std::max(action, postWait);
+}
+
+double secondsAfterPreWait(double position, double preWait, double length)
+{
+    // The action and the post-wait both start where the pre-wait ends. The position counts from
+    // the start of the pre-wait: with a pre-wait of 2 and a length of 5, position 1 gives 0,
+    // position 4 gives 2 and position 9 gives 5.
+    return std::min(std::max(0.0, position - preWait), length);
 }
 
 }  // namespace
@@ -115,9 +140,7 @@
 
 float Cue::totalRunningTime() const
 {
-    // The action and the post-wait run side by side after the pre-wait, so only the longer counts:
-    // 1 second of pre-wait, a duration of 10 and a post-wait of 4 give 11, not 15.
-    return static_cast<float>(preWait() + std::max(currentDuration(), logicalPostWait()));
+    return static_cast<float>(courseLength(preWait(), currentDuration(), logicalPostWait()));
 }
 
 // --- Continue ----------------------------------------------------------------------------------
@@ -296,19 +319,17 @@
     if (m_remoteControlMode && !m_isPrimary) {
         return actionElapsedOnPrimary().value_or(0.0);
     }
-    double elapsed = 0.0;
+    // Infinite cues have no end to stop at, so their elapsed time keeps growing.
+    const bool endless = infiniteCue() || infiniteCueInPlaylist();
+    const double length = endless ? std::numeric_limits<double>::infinity() : currentDuration();
     if ((isRunning() || isTailingOut()) && m_hostTimeWhenActionStarted != 0) {
-        // The clock starts with the pre-wait, so that is taken off first. With a pre-wait of 2 and
-        // a duration of 5, 9 seconds on the clock give 7, which the limit below cuts to 5.
-        elapsed = std::max(0.0, secondsSinceActionStarted() - preWait());
-    } else if (isLoaded() && !isPreviewingLoad()) {
-        elapsed = std::max(0.0, m_loadTime.value_or(0.0) - preWait());
-    }
-    // Infinite cues have no end to stop at, so their elapsed time keeps growing.
-    if (!infiniteCue() && !infiniteCueInPlaylist()) {
-        elapsed = std::min(elapsed, currentDuration());
-    }
-    return elapsed;
+        // The clock starts with the pre-wait, not with the action.
+        return secondsAfterPreWait(secondsSinceActionStarted(), preWait(), length);
+    }
+    if (isLoaded() && !isPreviewingLoad()) {
+        return secondsAfterPreWait(m_loadTime.value_or(0.0), preWait(), length);
+    }
+    return 0.0;
 }
 
 double Cue::postWaitElapsed() const
@@ -321,12 +342,12 @@
         if (runningToken().isEmpty() || m_hostTimeWhenActionStarted == 0) {
             return 0.0;
         }
-        // Counts from the end of the pre-wait, not of the action, matching the way
-        // totalRunningTime overlaps the two.
-        return std::min(post, std::max(0.0, secondsSinceActionStarted() - preWait()));
+        // Counts from the end of the pre-wait, not of the action, matching the way courseLength
+        // overlaps the two.
+        return secondsAfterPreWait(secondsSinceActionStarted(), preWait(), post);
     }
     if (isLoaded() || isPreviewingLoad()) {
-        return std::min(post, std::max(0.0, m_loadTime.value_or(0.0) - preWait()));
+        return secondsAfterPreWait(m_loadTime.value_or(0.0), preWait(), post);
     }
     return 0.0;
 }
@@ -352,26 +373,40 @@
 
 float Cue::percentPostWaitElapsed() const
 {
-    const float result = fraction(postWaitElapsed(), logicalPostWait());
-    // A post-wait that has run out shows as empty rather than full while the cue goes on running.
-    if (result >= 1.0F && (isRunning() || isTailingOut()) && !runningToken().isEmpty()) {
-        return 0.0F;
-    }
-    return result;
+    const double elapsed = postWaitElapsed();
+    const double post = logicalPostWait();
+    // The running token belongs to a start on this machine. A remote that is not the primary shows
+    // the primary's start, so it needs no token of its own for a finished post-wait to empty.
+    const bool followsPrimary = m_remoteControlMode && !m_isPrimary;
+    if ((isRunning() || isTailingOut()) && (followsPrimary || !runningToken().isEmpty())) {
+        return fractionWhileRunning(elapsed, post);
+    }
+    return fraction(elapsed, post);
 }
 
 float Cue::percentTotalRunningTimeElapsed() const
 {
-    const double total = totalRunningTime();
-    if (!(total > 0.0)) {
-        return 0.0F;
-    }
-    if (isRunning() || isTailingOut()) {
-        const double part = secondsSinceActionStarted() / total;
-        // Running past the total also falls back to 0, whereas a loaded cue below is held at 1.
-        return part >= 1.0 || part < 0.0 || std::isnan(part) ? 0.0F : static_cast<float>(part);
-    }
-    if (isLoaded()) {
+    // Worked out in double precision: the float from totalRunningTime may be rounded up, and the
+    // primary's elapsed times, which stop at the lengths, would then never reach it.
+    const double total = courseLength(preWait(), currentDuration(), logicalPostWait());
+    const bool running = isRunning() || isTailingOut();
+    if (m_remoteControlMode && !m_isPrimary) {
+        // The primary reports the three elapsed times and no position, so they are put together
+        // the way the total is: 1, 5 and 4 seconds elapsed mean 6 seconds of the whole cue.
+        const double elapsed = courseLength(preWaitElapsedOnPrimary().value_or(0.0),
+                                            actionElapsedOnPrimary().value_or(0.0),
+                                            postWaitElapsedOnPrimary().value_or(0.0));
+        return running ? fractionWhileRunning(elapsed, total) : fraction(elapsed, total);
+    }
+    if (running) {
+        if (m_hostTimeWhenActionStarted == 0) {
+            return 0.0F;
+        }
+        // Running past the total falls back to 0, whereas a loaded cue below is held at 1.
+        return fractionWhileRunning(secondsSinceActionStarted(), total);
+    }
+    if (isLoaded() || isPreviewingLoad()) {
+        // The load time counts from the start of the pre-wait, as the total does.
         return fraction(m_loadTime.value_or(0.0), total);
     }
     return 0.0F;
